The checks on loading a translation table run almost entirely on the import table. The export table has a loader and a reset of its own, so a fault in its handling of a broken, missing or unopenable file, or in its caching by name and date, could pass unnoticed and change exported records. Please hold the export table to the same loading rules as import, including line ends, deleted bytes and the standard template. Please also check that loading, refusing or resetting one table leaves the other in use. The existing checks stay as they are.

The program keeps two byte-to-byte tables. One goes through field values on import, the other through exported records, and each has its own load, apply and reset routine. The contract for loading is stated once for both: a missing file gives no table, while a file that cannot be opened or does not parse leaves the former table in use. The tests therefore ought to hold both loaders to it.

In the places I am looking at, they do not. The test on line ends loads "Mixed" with `LoadTransTable` and checks `Import("ABCDEF")`. The loop over broken files expects its alert, calls `LoadTransTable` and checks `Import("AB")`. The missing-file test opens by loading "Good" and "Missing" for import. The reset check calls `ResetTransTable` and then looks at `Import("A")`. If the export side took a half-parsed table or kept a stale one, none of these lines would fail.

The two sides probably share most of their code, which makes a parsing difference unlikely. What can still go wrong is the part that is separate for each side: which cached name and date is compared, which table a failed load leaves standing, and which one a reset clears. A mix-up there shows only when both tables hold something different at the same moment. So besides repeating the import cases on export, I want the other table loaded and checked as well.

I considered a loop over both sides, with the load and apply routines held in a small struct. It would avoid repeating calls, but it would mean rewriting and reindenting working import checks, and a plain loop over one side at a time would not notice cross-talk between the tables. A parameterized fixture has the same weakness, and its registration macro has a different name in older releases of the test framework. I prefer to leave the import checks untouched and put export checks beside them, with a second table in use.

For broken files, the table of cases already exists inside the import test, so I reuse it rather than copy it. Before the loop, the export table gets "Good export", which maps 67 to 99, that is C to c. In each case the broken file is then refused a second time, by `LoadExportTransTable`, with the same expected alert and line number. That also pins down that a refused file is not taken for loaded, because `WriteTable` is called without a date in each round and so uses its default.

Take the first case, whose fourth line is "256\t1". Today the loop shows that import refuses it and that `Import("AB")` still gives "aB". With the new checks, export refuses it as well: `Export("ABC")` has to give "ABc", because only "Good export" is in use, and `Import("ABC")` has to give "aBC". If the export loader wrote into the import table, or kept the "66\t98" line it had read before the error, one of those two values would be wrong.

The end of that test covers a broken file when no table is in use. For export I first confirm that "Good export" has survived the import loads and the import reset, with `Export("BC")` giving "Bc". Then I reset export, let "Broken" be refused with its error in line 2, and expect "BC" unchanged. A mended file with a later date loads and gives "bC", while import, which has no table at that point, still returns "BC".

Caching gets a test of its own, because the interesting part is that the two caches are separate. A file mapping A to a is loaded for export and then rewritten to map A to b under the same date. Export must keep "a", since its name and date match. Import has not read the file yet, so it must give "b". One cache shared by both sides would give the same letter twice.

When the date moves forward and the content maps A to c, export sees it at its own next load, and import keeps "b" until it is loaded again. A file named "cached" must count as another file than "Cached". I also include a date that goes backwards, as happens when an older copy of a file is put back. The contract asks for the same modification date, not for a newer one, so a file dated 1600000000 has to be read again after one dated 1700000001.

Missing and unopened files belong together in one export test. Import holds "Lower" and export holds "Upper". A missing export file must return `kTransTableMissing` and leave export with no table, so "Ab" passes unchanged, while import still turns it into "ab". Once the file appears it must load. `NoFileCanBeOpened` then makes the open fail for "Unopened"; the result must be `kTransTableFailed`, and both tables must stay as they were.

I keep the guard in its own block and store the result in a variable, so that the file limit is back to normal before any assertion runs. A failing assertion may itself need to open something. After the guard is gone, the same file must load, which shows that the failed attempt was not remembered. The test ends the other way round, with a missing import file that has to leave the export table alone.

The reset checks get both directions. With the two tables swapped, import uses "Upper b" and export uses "Lower A", which deletes carriage returns and line feeds. Export must turn "A\r\nb" into "ab" and "\r\n" into an empty value, and an empty value must stay empty. Then each reset is followed by a look at both sides. I load a different name after the first reset on purpose, so that this check is about which table is dropped and does not also depend on reloading the same file.

Two smaller places complete the export side. "Mixed" is loaded for export too, and "ABCDEF" must again become "Abcdf", with E deleted by the last line that has no end. The standard template is loaded for export as well, and both tables now receive all 256 byte values. The present sample, "A\r\n\xFF", touches four of them, so a wrong entry elsewhere in the identity table would not show in the translation.

Only the tests change here; the program itself keeps its behaviour, and the expectations follow from its stated contract and from what import already does. The one assumption I would confirm by running them is that the alert for a broken export table has the same wording as the import one, which is likely because the text names only the line and the table. The comment at the top of the test file should also say that both tables are covered.

@@ -1,5 +1,7 @@
 // Character translation tables: the line parser, loading (line ends, syntax errors and the table kept
 // in use, the cache by name and date), translation, the standard template and where table files lie.
+// Loading and translation are checked on the import and on the export table, and so is that loading,
+// refusing or resetting one leaves the other alone.
 #include "data/delimited/TransTable.h"
 
 #include "InProgramLumivare.h"
@@ -167,6 +169,22 @@
     EXPECT_EQ(LoadTransTable(PStr("Lower A")), 0);
     ResetTransTable();
     EXPECT_EQ(Import("A"), "A");
+
+    // The tables swapped: export deletes bytes too, down to an empty value, and an empty one stays so.
+    EXPECT_EQ(LoadTransTable(PStr("Upper b")), 0);
+    EXPECT_EQ(LoadExportTransTable(PStr("Lower A")), 0);
+    EXPECT_EQ(Import("Ab\r\n"), "AB\r\n");
+    EXPECT_EQ(Export("A\r\nb"), "ab");
+    EXPECT_EQ(Export("\r\n"), "");
+    EXPECT_EQ(Export(""), "");
+    // Each reset drops its own table and leaves the other in use.
+    ResetExportTransTable();
+    EXPECT_EQ(Export("Ab"), "Ab");
+    EXPECT_EQ(Import("Ab"), "AB");
+    EXPECT_EQ(LoadExportTransTable(PStr("Upper b")), 0);
+    ResetTransTable();
+    EXPECT_EQ(Import("Ab"), "Ab");
+    EXPECT_EQ(Export("Ab"), "AB");
     EXPECT_TRUE(host::UIScript::Events().empty());
 }
 
@@ -176,11 +194,15 @@
                             std::string(249, ' ') + "70\t102\r\n69");
     EXPECT_EQ(LoadTransTable(PStr("Mixed")), 0);
     EXPECT_EQ(Import("ABCDEF"), "Abcdf") << "later lines win, and E on the last line is deleted";
+    EXPECT_EQ(LoadExportTransTable(PStr("Mixed")), 0);
+    EXPECT_EQ(Export("ABCDEF"), "Abcdf") << "the export table is read by the same rules";
 }
 
 TEST_F(TransTables, ASyntaxErrorNamesItsLineAndKeepsTheTableInUse) {
     WriteTable("Good", "65\t97\r\n");
     ASSERT_EQ(LoadTransTable(PStr("Good")), 0);
+    WriteTable("Good export", "67\t99\r\n");
+    ASSERT_EQ(LoadExportTransTable(PStr("Good export")), 0);
     struct Case {
         std::string text;
         int32 line;
@@ -200,6 +222,12 @@
         EXPECT_EQ(LoadTransTable(PStr("Broken")), 0);
         EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
         EXPECT_EQ(Import("AB"), "aB") << "the table loaded before stays in use, B is not half-mapped";
+        // Export refuses the file the same way, and each side keeps its own table.
+        ExpectSyntaxAlert("Broken", c.line);
+        EXPECT_EQ(LoadExportTransTable(PStr("Broken")), 0);
+        EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
+        EXPECT_EQ(Export("ABC"), "ABc");
+        EXPECT_EQ(Import("ABC"), "aBC");
     }
     // The broken file was never taken for loaded: the same file, same date, is read and refused again.
     ExpectSyntaxAlert("Broken", 2);
@@ -215,6 +243,17 @@
     ExpectSyntaxAlert("Broken", 2);
     EXPECT_EQ(LoadTransTable(PStr("Broken")), 0);
     EXPECT_EQ(Import("AB"), "AB");
+
+    // The same for export, whose table outlived all the import loads and the import reset.
+    EXPECT_EQ(Export("BC"), "Bc");
+    ResetExportTransTable();
+    ExpectSyntaxAlert("Broken", 2);
+    EXPECT_EQ(LoadExportTransTable(PStr("Broken")), 0);
+    EXPECT_EQ(Export("BC"), "BC");
+    WriteTable("Broken", "66\t98\r\n", 1700000300);
+    EXPECT_EQ(LoadExportTransTable(PStr("Broken")), 0);
+    EXPECT_EQ(Export("BC"), "bC");
+    EXPECT_EQ(Import("BC"), "BC") << "mended and loaded for export only";
 }
 
 TEST_F(TransTables, AFileIsReadOnceUntilItsDateChanges) {
@@ -236,6 +275,70 @@
     EXPECT_EQ(LoadExportTransTable(PStr("Cached")), 0);
     EXPECT_EQ(Export("A"), "b");
     EXPECT_EQ(Import("A"), "c");
+}
+
+TEST_F(TransTables, TheExportTableHasItsOwnCacheByNameAndDate) {
+    WriteTable("Cached", "65\t97\r\n", 1700000000);
+    EXPECT_EQ(LoadExportTransTable(PStr("Cached")), 0);
+    EXPECT_EQ(Export("A"), "a");
+    // New content under the old date reaches only the side that has not read the file yet.
+    WriteTable("Cached", "65\t98\r\n", 1700000000);
+    EXPECT_EQ(LoadExportTransTable(PStr("Cached")), 0);
+    EXPECT_EQ(Export("A"), "a");
+    EXPECT_EQ(LoadTransTable(PStr("Cached")), 0);
+    EXPECT_EQ(Import("A"), "b");
+    // A new date is noticed by each side at its own next load.
+    WriteTable("Cached", "65\t99\r\n", 1700000001);
+    EXPECT_EQ(LoadExportTransTable(PStr("Cached")), 0);
+    EXPECT_EQ(Export("A"), "c");
+    EXPECT_EQ(Import("A"), "b");
+    EXPECT_EQ(LoadTransTable(PStr("Cached")), 0);
+    EXPECT_EQ(Import("A"), "c");
+    // Names are compared byte for byte here too.
+    WriteTable("cached", "65\t100\r\n", 1700000001);
+    EXPECT_EQ(LoadExportTransTable(PStr("cached")), 0);
+    EXPECT_EQ(Export("A"), "d");
+    EXPECT_EQ(Import("A"), "c");
+    // An earlier date is a change as well: an older copy of the file was put back.
+    WriteTable("cached", "65\t101\r\n", 1600000000);
+    EXPECT_EQ(LoadExportTransTable(PStr("cached")), 0);
+    EXPECT_EQ(Export("A"), "e");
+    WriteTable("Cached", "65\t102\r\n", 1600000000);
+    EXPECT_EQ(LoadTransTable(PStr("Cached")), 0);
+    EXPECT_EQ(Import("A"), "f");
+}
+
+TEST_F(TransTables, AMissingOrUnopenedExportFileLeavesTheImportTableAlone) {
+    WriteTable("Lower", "65\t97\r\n");
+    WriteTable("Upper", "98\t66\r\n");
+    ASSERT_EQ(LoadTransTable(PStr("Lower")), 0);
+    ASSERT_EQ(LoadExportTransTable(PStr("Upper")), 0);
+    EXPECT_EQ(Export("Ab"), "AB");
+    EXPECT_EQ(LoadExportTransTable(PStr("Missing")), kTransTableMissing);
+    EXPECT_EQ(Export("Ab"), "Ab");
+    EXPECT_EQ(Import("Ab"), "ab");
+    // It appears later and is read.
+    WriteTable("Missing", "65\t99\r\n");
+    EXPECT_EQ(LoadExportTransTable(PStr("Missing")), 0);
+    EXPECT_EQ(Export("Ab"), "cb");
+
+    // A file that cannot be opened leaves both tables in use, and is tried again next time.
+    WriteTable("Unopened", "98\t100\r\n");
+    int16 result = 0;
+    {
+        NoFileCanBeOpened guard;
+        result = LoadExportTransTable(PStr("Unopened"));
+    }
+    EXPECT_EQ(result, kTransTableFailed);
+    EXPECT_EQ(Export("Ab"), "cb");
+    EXPECT_EQ(Import("Ab"), "ab");
+    EXPECT_EQ(LoadExportTransTable(PStr("Unopened")), 0);
+    EXPECT_EQ(Export("Ab"), "Ad");
+
+    // The other way round: a missing import file leaves the export table in use.
+    EXPECT_EQ(LoadTransTable(PStr("Gone")), kTransTableMissing);
+    EXPECT_EQ(Import("Ab"), "Ab");
+    EXPECT_EQ(Export("Ab"), "Ad");
 }
 
 TEST_F(TransTables, AMissingFileLoadsNoTableAndAnUnopenedOneKeepsTheTableInUse) {
@@ -330,6 +433,12 @@
     // The template is a table itself: the identity.
     EXPECT_EQ(LoadTransTable(PStr("Standard Template.txt")), 0);
     EXPECT_EQ(Import("A\r\n\xFF"), "A\r\n\xFF");
+    EXPECT_EQ(LoadExportTransTable(PStr("Standard Template.txt")), 0);
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    EXPECT_EQ(Import(everyByte), everyByte);
+    EXPECT_EQ(Export(everyByte), everyByte);
 
     // The folder exists now: nothing is written again.
     boost::filesystem::remove(templatePath);
